When a host name resolves to several addresses and none of them can be connected to, connectTcp() explains only the last failure. If the first address times out and the second refuses, the text says just "Connection refused". The user cannot see which addresses were tried or that the first one failed differently, which hides problems such as broken IPv6. After two or more failed addresses, the error text should also list each one in numeric form with its own reason, in the order tried. The existing wording should stay in front, a single failure should read as today, and errorCode should keep giving the last failure.

connectTcp() walks the list that getaddrinfo returned and remembers the outcome of a failed address in one integer, lastError. Each later failure overwrites the earlier one, and once the loop has ended without a connection the text is built from host, service and strerror(lastError). The comment beside it admits the consequence: with a time-out on the first address and a refusal on the second, the text says refused.

That is misleading exactly when the text matters most. A name with an IPv6 and an IPv4 address can fail for two unrelated reasons, and a reader who sees only the second will look for the fault in the wrong place. The numeric addresses are missing too, so a stale DNS record or a wrong hosts entry cannot be recognised from the message. All of this is known inside the loop and then thrown away.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a Linux machine where ::1 is not assigned and nothing listens on the port. Today the first address sets lastError to EADDRNOTAVAIL, the second replaces it with ECONNREFUSED, and the text is "cannot connect to localhost:8080: Connection refused". I want it to continue with " (tried ::1: Cannot assign requested address; 127.0.0.1: Connection refused)". The old sentence stays whole at the front, so whoever reads or matches its beginning still finds it.

If only one address failed, the added part would merely repeat the reason already given. In that case the helper that builds the details returns an empty string, and the result is the same text as now. This covers a numeric host, which gives one address, and also a wait that is woken on the very first address, since the loop breaks there and one failure has been recorded. The price is that a name with a single address still does not show which address it was, but I prefer to leave the common message alone.

Another way would be to pick the most telling error instead of the last one, for example to rank a time-out above a refusal. That would need an order of importance among errno values that the code has no basis for, and it would still drop information. It would also change what errorCode delivers. The proxy connection code passes an errorCode pointer, and it probably derives its reply to the client from the value, so lastError and errorCode keep their present meaning: the last failure, or ECONNREFUSED if the address list were empty.

There are four points in the loop where an address is given up: newSocket() failing, the wait being woken, the wait timing out, and the connect itself failing, at once or through SO_ERROR. All four have to be recorded, or the list would silently skip addresses. A small lambda that sets lastError and appends to a vector keeps the two in step, so no branch can update one and forget the other. The break after a wake and the continue after a time-out stay as they are. Addresses after a wake are therefore absent from the list, which is right, because they were not tried.

errno needs some care. Turning the address into text calls getnameinfo, which may change errno, so the lambda receives the value as an argument, and it is read before the conversion starts. In the last branch the failure is also recorded before ::close(fd), as today, because close may overwrite errno as well. In the woken and timed-out branches the code is a constant, so the order does not matter there.

For the conversion I use getnameinfo with NI_NUMERICHOST. It takes ai_addr and ai_addrlen as they come from the list and handles both address families without a cast, whereas inet_ntop would need a branch per family. The flag matters: without it the call could start a reverse lookup, which would block where the wake descriptor has no effect. If the conversion fails, the entry reads "unknown address" and still carries its reason.

strerror may return a buffer that a later call reuses. If the summary and the details were joined in one expression, the details could be built before the first pointer has been copied. I therefore append the details in a statement of their own, and within the list each strerror result is copied into the string before the next call. When a later address connects, the collected failures are simply dropped, and error is not touched by this code.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a closed port must give a text without "(tried". A second case can use a name that resolves to two addresses with no listener on either, and check that both numeric forms appear in the order tried, that the old sentence is the prefix, and that errorCode matches the last entry. That case depends on how the machine resolves localhost, so it has to be skipped where only one address comes back.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelcore {
 
@@ -43,6 +44,37 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     return fd;
+}
+
+// An address that could not be connected to, in numeric form, and the errno value it failed with.
+struct FailedAttempt {
+    std::string address;
+    int code;
+};
+
+// NI_NUMERICHOST makes this a plain conversion. Without it a reverse lookup could block where the
+// wake descriptor has no effect.
+std::string numericAddress(const addrinfo &ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Lists the attempts in the order made, as in " (tried ::1: Connection timed out; 127.0.0.1:
+// Connection refused)". Empty for fewer than two, where the list would only repeat the reason
+// that the error text gives already.
+std::string attemptDetails(const std::vector<FailedAttempt> &attempts) {
+    if (attempts.size() < 2)
+        return {};
+    std::string details = " (tried ";
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (i > 0)
+            details += "; ";
+        details += attempts[i].address + ": " + std::strerror(attempts[i].code);
+    }
+    details += ")";
+    return details;
 }
 
 // The address and port of a socket address, an IPv4-mapped IPv6 address as
@@ -183,11 +215,17 @@
         return -1;
     }
     int lastError = ECONNREFUSED;
+    std::vector<FailedAttempt> attempts;
+    // Takes the code as an argument, because turning the address into text may change errno.
+    const auto recordFailure = [&](const addrinfo &failed, int code) {
+        lastError = code;
+        attempts.push_back({numericAddress(failed), code});
+    };
     int connected = -1;
     for (addrinfo *ai = list; ai && connected < 0; ai = ai->ai_next) {
         const int fd = newSocket(ai->ai_family);
         if (fd < 0) {
-            lastError = errno;
+            recordFailure(*ai, errno);
             continue;
         }
         // Set before connect, which then returns EINPROGRESS at once and leaves the waiting to
@@ -198,14 +236,14 @@
             const Wait wait = waitFor(fd, POLLOUT, wakeFd, timeoutMs);
             if (wait == Wait::Woken) {
                 ::close(fd);
-                lastError = ECANCELED;
+                recordFailure(*ai, ECANCELED);
                 // Being woken ends the whole attempt, while a time-out below only moves on to the
                 // next address.
                 break;
             }
             if (wait == Wait::TimedOut) {
                 ::close(fd);
-                lastError = ETIMEDOUT;
+                recordFailure(*ai, ETIMEDOUT);
                 continue;
             }
             // Writable means the attempt is over, not that it worked; SO_ERROR holds the outcome.
@@ -224,15 +262,17 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             connected = fd;
         } else {
-            lastError = errno;
+            recordFailure(*ai, errno);
             ::close(fd);
         }
     }
     ::freeaddrinfo(list);
     if (connected < 0) {
-        // Only the last failure is reported: if the first address times out and the second
-        // refuses, the text says refused.
+        // The last failure leads the text and is the one in errorCode: if the first address times
+        // out and the second refuses, both say refused, and the details name the time-out.
         error = "cannot connect to " + host + ":" + service + ": " + std::strerror(lastError);
+        // A statement of its own, since strerror may reuse the buffer it returned above.
+        error += attemptDetails(attempts);
         if (errorCode)
             *errorCode = lastError;
     }
